The first-run tests spell out the same one-move key sequence twice, and the same screen after that move twice, so the two copies can drift apart. State each once, with both tests' checks unchanged, so that the recorded move and the reloaded move stay comparable.

OneMoveIsPushedRedrawnAndRecorded and SecondRunStartsFromTheSavedGraph both play the same game: Down, Right, Enter, Right, Enter, Escape after the level name. Each test writes that sequence out by hand. Each also builds the screen after the move by hand, from the board "#####|# A #|#####" and Panel(1, 1, "(B2)-(C2)"). The second test only makes sense if its preparatory run makes exactly the move whose result it later expects, yet nothing in the code ties the copies together. Someone who changes the move in one test has to find the other copy.

I name the keys once as a constant and put the redraw, together with the cursor label that follows it, into one small function. The level name stays at the call, because it answers the file prompt and is not part of the move. Constants for the board and the panel would also remove the repetition, but both call sites would still repeat the redraw and label pair. A shared fixture that plays the move first would suit the second test only, since the first one checks the output of that very run.

Two differences between the call sites must survive. The cursor is on (2, 1) after the drop but on (0, 0) when the letter follows the stored move, so the function takes the cursor square. The second test also sets f.lastattr to 15 before it redraws, because its output continues an earlier screen. The function therefore appends to the caller's Expected and does not create a new one.

The expected bytes are the same as before. With (2, 1) the label is still "(C2) " and the terminal cursor goes to column 5, row 3. With (0, 0) the label is "(A1) " and the cursor goes to column 3, row 2. The input is still "one\n" followed by the same six keys in both runs. No new case is needed, as the existing comparisons of r.out already pin down both screens.

@@ -50,11 +50,22 @@
     EXPECT_EQ(static_cast<unsigned char>(a.bytes[0]), 0x80);
 }
 
+// The keys that pick the corridor's piece, push it one cell right, drop it
+// and leave.
+const std::string onemove = Down + Right + Enter + Right + Enter + Escape;
+
+// The full redraw of the corridor after that move, the cursor on (x, y).
+void aftermove(Expected& e, int x, int y)
+{
+    redraw(e, "#####|# A #|#####", startlooks, Panel(1, 1, "(B2)-(C2)"));
+    label(e, x, y);
+}
+
 TEST(FirstRun, OneMoveIsPushedRedrawnAndRecorded)
 {
     TempDir dir;
     dir.write("one.TXT", leveltext(corridor));
-    auto r = runtessex(dir, "one\n" + Down + Right + Enter + Right + Enter + Escape);
+    auto r = runtessex(dir, "one\n" + onemove);
 
     Expected e;
     e.text(greeting);
@@ -67,8 +78,7 @@
     e.attr(0x37).at(4, 3).text(" ").attr(0x36).at(5, 3).text("A");
     label(e, 2, 1);  // the cursor followed the piece
     // Enter drops it: position 1, reached from 0 by (B2)-(C2).
-    redraw(e, "#####|# A #|#####", startlooks, Panel(1, 1, "(B2)-(C2)"));
-    label(e, 2, 1);
+    aftermove(e, 2, 1);
     EXPECT_EQ(r.out, e.bytes);
     EXPECT_EQ(r.status, 0);
 
@@ -86,7 +96,7 @@
 {
     TempDir dir;
     dir.write("one.TXT", leveltext(corridor));
-    ASSERT_EQ(runtessex(dir, "one\n" + Down + Right + Enter + Right + Enter + Escape).status, 0);
+    ASSERT_EQ(runtessex(dir, "one\n" + onemove).status, 0);
     std::string saved = dir.read("one.AWR");
 
     // Position 0 again, the cursor again on A1, the move known in the panel.
@@ -104,8 +114,7 @@
     r = runtessex(dir, "one\nA");
     Expected f;
     f.lastattr = 15;
-    redraw(f, "#####|# A #|#####", startlooks, Panel(1, 1, "(B2)-(C2)"));
-    label(f, 0, 0);
+    aftermove(f, 0, 0);
     EXPECT_EQ(r.out.substr(e.bytes.size()), f.bytes);
 }
 
